When the far end of a virtual line stops taking input, the PC's bytes that are already queued for the wire keep arriving at it, up to a full output queue. The stop should take effect at the next byte boundary. A byte already under way finishes, the rest stay queued, and they go out in order when input is accepted again. Closing the port during a stop should lose whatever has not started. After the resume, an output purge should also discard bytes written during the stop. Stall tests need this to see a queue that really stays full.

DevicePort describes SetAcceptingInput(false) as the device no longer taking bytes from the PC, so that the PC's output queue fills. The present body only sets accepting_ and returns. HostWrite looks at that flag, so bytes written later wait in stalled_. Bytes written earlier already sit in toDevice_ with fixed arrival times, and nothing in SetAcceptingInput touches them.

The effect is easy to see with three bytes written at 0 at 115200 baud. Each takes 96 µs, so they arrive at 96, 192 and 288 µs. If the device stops input at 100 µs, the second byte is half sent and should finish. The third has not started, yet it still arrives at 288 µs, at a device that said it takes nothing.

With a long queue the gap is much larger. The queue holds up to 2048 bytes, which is 196,608 µs of wire time at that speed. A writer that fills the queue just before a stop sees it drain for almost 0.2 s afterwards. A test of a stalled instrument therefore sees progress where there should be none.

The rule I want is the one a transmitter follows when flow control stops it: finish the current byte and start no other. A byte's start is its arrivalUs minus ByteTimeUs of its sentAtBaud, so both facts are already in ByteOnWire. If that start is earlier than now, the byte is under way. If it equals now, nothing has gone out yet and the byte can be held. This matters because a device will often stop input from inside its handler for a received byte, exactly when the next byte is due to start.

One option is to move the unstarted bytes into stalled_. I decide against it because stalled_ stores only the byte value. The move would lose the speed each byte was written at, and it would mix bytes from an earlier opening of the port with those of the current one. HostPurge relies on that difference: it discards only the newest writtenSinceOpen_ bytes of toDevice_, but it clears stalled_ completely.

So held bytes stay in toDevice_ and get a special arrival time, kHeldBack, the largest 64-bit value. A byte with that time has no event on the clock. This needs no new member, and the queue fill does not change at the moment of the stop, because HostOutQueued already adds the sizes of stalled_ and toDevice_.

The two functions that assume the head of a wire is always scheduled have to learn about this. ScheduleFirst must leave a held head alone, otherwise the arrival of the byte in progress would put the next one on the clock at a meaningless time. Drop must cancel only a head that has an event. A held head has none, and how the clock treats an unknown id would have to be checked, so I prefer not to depend on it.

At the stop, only the head can have an event, so only the head may need cancelling. I also set toDeviceFreeUs_ there, to now if nothing is under way and otherwise to the arrival of the byte in progress. Without that, the transmitter would still count as busy until the old end of the whole queue, and a resume would be delayed by bytes that never went out.

On resume, the held bytes go first because they were written before anything in stalled_. Each is timed after the one before, keeps its sentAtBaud and reserves a new place among the clock's ties. If the head was held, it has to be scheduled before stalled_ is emptied, because Send schedules only when its byte is alone on the wire. If the head is the byte in progress, it still has its event and must not be scheduled again.

Take the same three bytes with a stop at 100 µs, a fourth byte written at 500 µs and a resume at 1000 µs. Today the third arrives at 288 µs and the fourth at 1096 µs. With the new behaviour the second still arrives at 192 µs, the third at 1096 µs and the fourth at 1192 µs. A resume at 150 µs instead puts the third back at 288 µs, as if there had been no stop, which is a good check of the free time.

The purge count needs attention too. Bytes released from stalled_ are not added to writtenSinceOpen_ today, so two bytes written during a stop, released and then purged at once both still reach the device if nothing else was written. With held bytes in front of them it gets worse, since a short count takes the newest bytes and leaves some of this opening's older ones. Closing the port clears stalled_, so what is released there should belong to the current opening, and counting it on release is right.

Closing during a stop needs a decision as well. HostClosed already clears stalled_, while bytes on the wire keep travelling. A held byte has not started, so it is closer to the first group. Keeping it would deliver leftovers of a closed port whenever the device resumes, possibly much later. I drop the held bytes from the back of toDevice_, and the byte in progress stays. Held bytes from an earlier opening are lost in the same way, which I accept, since the PC has no port open to send them through.

Repeated calls should be harmless. SetAcceptingInput returns early when the value does not change, which loses nothing: with input already accepted, stalled_ is empty and no byte is held. During a stop, a second stop must not recompute a start from kHeldBack, and the early return also rules that out. HostWaitForOutput keeps its logic, but its comment has to say that held bytes, like stalled ones, do not leave before the resume.

Tests should pin the stop in the middle of a byte, the stop exactly at a byte boundary, and the arrival times after an early and a late resume. They should also check that the queue fill stays constant during a long stop, that a purge right after the resume leaves nothing of the current opening, and that a close during a stop lets only the byte in progress through. Any existing test that expects queued bytes to arrive after a stop would need a look, because that is the behaviour that changes on purpose.

@@ -5,12 +5,25 @@
  * adapter buffer, into the PC's receive queue. The PC side's read and output wait run virtual time
  * forward with AdvanceUntil instead of blocking. VirtualSerialDevice is the handle: it remembers
  * the enumeration it opened on and treats the line as gone once that changes.
+ *
+ * While the far end takes no input, the bytes toward it that have not started yet are held back:
+ * they stay in their queue without an arrival time and off the clock, and are timed anew when it
+ * takes input again.
  */
 #include "platform/virtual/virtual_line.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kell {
+
+namespace {
+
+// Stands in for the arrival time of a byte that is held back. Such a byte has no event on the
+// clock, even when it is the first of its wire.
+constexpr std::int64_t kHeldBack = std::numeric_limits<std::int64_t>::max();
+
+}  // namespace
 
 VirtualLine::VirtualLine(VirtualClock& clock) : clock_(clock) {}
 
@@ -36,9 +49,11 @@
 }
 
 void VirtualLine::ScheduleFirst(Wire& wire) {
-    if (!wire.empty())
-        clock_.AtReserved(wire.front().arrivalUs, wire.front().place,
-                          [this, &wire] { Arrive(wire); });
+    // A head that is held back has no arrival to schedule until the far end takes input again.
+    if (wire.empty() || wire.front().arrivalUs == kHeldBack)
+        return;
+    clock_.AtReserved(wire.front().arrivalUs, wire.front().place,
+                      [this, &wire] { Arrive(wire); });
 }
 
 void VirtualLine::Arrive(Wire& wire) {
@@ -59,7 +74,8 @@
 }
 
 void VirtualLine::Drop(Wire& wire) {
-    if (!wire.empty())
+    // Only the head can be on the clock, and it is not while it is held back.
+    if (!wire.empty() && wire.front().arrivalUs != kHeldBack)
         clock_.Cancel(wire.front().place);
     wire.clear();
 }
@@ -73,14 +89,51 @@
 }
 
 void VirtualLine::SetAcceptingInput(bool accepting) {
+    if (accepting == accepting_)
+        return;
     accepting_ = accepting;
-    if (!accepting_)
-        return;
-    // Stalled bytes go out in the order they were written, each timed after the one before.
+    const std::int64_t now = clock_.NowUs();
+    if (!accepting_) {
+        // A byte that has started is finished, and the bytes behind it are held back. A byte due
+        // to start at this very moment has not started. Example: three bytes sent at 0 at 115200
+        // baud arrive at 96, 192 and 288 µs. A stop at 100 µs lets the second arrive at 192 and
+        // holds the third. A stop at 96 µs holds both the second and the third.
+        toDeviceFreeUs_ = now;
+        for (ByteOnWire& queued : toDevice_) {
+            const std::int64_t start = queued.arrivalUs - ByteTimeUs(queued.sentAtBaud);
+            if (start < now) {
+                toDeviceFreeUs_ = queued.arrivalUs;
+                continue;
+            }
+            // Only the head has an event on the clock.
+            if (&queued == &toDevice_.front())
+                clock_.Cancel(queued.place);
+            queued.arrivalUs = kHeldBack;
+        }
+        return;
+    }
+    // The bytes held back were written before the stalled ones, so they go out first. Each is
+    // timed after the one before, at the speed it was written at, and takes a new place among
+    // ties. Example: one byte held at 115200 baud and a resume at 1000 µs make it arrive at 1096.
+    const bool headHeld = !toDevice_.empty() && toDevice_.front().arrivalUs == kHeldBack;
+    for (ByteOnWire& queued : toDevice_) {
+        // A byte that started before the stop may still be on its way, with its event in place.
+        if (queued.arrivalUs != kHeldBack)
+            continue;
+        queued.arrivalUs = std::max(now, toDeviceFreeUs_) + ByteTimeUs(queued.sentAtBaud);
+        queued.place = clock_.Reserve();
+        toDeviceFreeUs_ = queued.arrivalUs;
+    }
+    // The head must be on the clock before Send adds to the wire.
+    if (headHeld)
+        ScheduleFirst(toDevice_);
+    // Stalled bytes follow in the order they were written. A close clears stalled_, so all of
+    // them were written since the open, and a purge may discard them.
     while (!stalled_.empty()) {
         std::uint8_t byte = stalled_.front();
         stalled_.pop_front();
         ScheduleToDevice(byte);
+        ++writtenSinceOpen_;
     }
 }
 
@@ -133,6 +186,10 @@
     // the port is closed.
     adapter_.Discard();
     received_.clear();
+    // What the far end's stop has kept from starting is lost with the close, whether it is held
+    // back or stalled. Bytes held back are off the clock, so there is no event to cancel.
+    while (!toDevice_.empty() && toDevice_.back().arrivalUs == kHeldBack)
+        toDevice_.pop_back();
     stalled_.clear();
     if (device_)
         device_->OnHostClosed();
@@ -163,8 +220,8 @@
     std::size_t room = queued >= kQueueSize ? 0 : kQueueSize - queued;
     std::size_t n = std::min(count, room);
     for (std::size_t i = 0; i < n; ++i) {
-        // While the far end takes nothing, bytes wait in stalled_ and take no wire time, and they
-        // do not count as written since the open.
+        // While the far end takes nothing, bytes wait in stalled_ and take no wire time. They are
+        // counted as written since the open when they leave stalled_ for the wire.
         if (accepting_) {
             ScheduleToDevice(data[i]);
             ++writtenSinceOpen_;
@@ -185,8 +242,8 @@
 }
 
 void VirtualLine::HostWaitForOutput(std::uint32_t timeoutMs) {
-    // The fill at the call is the baseline. With only stalled bytes queued, it shrinks only once
-    // the far end accepts input again.
+    // The fill at the call is the baseline. With only stalled bytes and bytes held back queued,
+    // it shrinks only once the far end accepts input again.
     const std::size_t queued = HostOutQueued();
     if (unplugged_ || queued == 0)
         return;
@@ -205,7 +262,7 @@
         if (discard == toDevice_.size())
             Drop(toDevice_);
         else
-            toDevice_.resize(toDevice_.size() - discard);  // the first, scheduled, stays
+            toDevice_.resize(toDevice_.size() - discard);  // the head stays, scheduled or held
         writtenSinceOpen_ = 0;
         stalled_.clear();
         if (toDevice_.empty())
